The fuzz target promises that every reader meets every kind of token stream, but its pass sequence does not deliver that. For many passes, one input keeps returning to a few readers, and some first bytes repeat a single one. Some parser entry points are never called: free mixes of argument kinds, peeking at punctuation, the three-word enum list and the formatting of collected messages. We want each input with enough tokens to run all readers in turn, including these. The first byte should still pick the escape switch and the order, though an existing input may now meet a different order.

The target takes its starting value from control >> 1, picks a reader with step % 13, and advances with step = step * 5 + 1. That looks like a shuffle, but modulo 13 it is a poor one. The multiplier 5 has order 4 modulo 13, so as long as step has not wrapped, the selection either stays on one residue or cycles through four. The opening comment claims that every reader meets every kind of token stream, and the arithmetic does not support it for a single input.

Two first bytes show this. With control equal to 0, step runs 0, 1, 6, 31, 156, which modulo 13 is 0, 1, 6, 5, 0. Only ReadIntArg, ReadRealArg, ReadPairBlock and ReadBoolArg take part. With control equal to 6, step runs 3, 16, 81, 406, and each of these is 3 modulo 13, so the target calls ReadStringArg again and again. Assuming a 32-bit unsigned, that lasts for the first fourteen passes, after which the wrap finally disturbs the residue. Short inputs are what a fuzzer mostly tries, so this is the part that matters.

The recurrence itself is sound; the modulus is the mistake. For a power of two, a multiplier that is 1 modulo 4 together with an odd increment gives the full period. Modulo 16, step * 5 + 1 therefore visits all sixteen residues before it repeats, and unsigned wrap-around does no harm because 16 divides the range of the type. I prefer this to a different generator or to reading a selector byte per pass, because the input layout stays as it is: one control byte, then the text.

A plain step % 16 has one drawback. All starting values would walk the same cycle, only from different places, so the order would vary less than the opening comment suggests. I therefore xor the value with the top three bits of control before taking the remainder. Xor with a constant below 16 permutes the sixteen case numbers, so the full coverage is kept while the neighbours of each reader change. The starting residue comes from four other bits of control, so the two choices are independent.

Sixteen selections leave room for three more cases beside the present thirteen, and ParsableFile has entry points worth putting there. ReadEnumArg is only tried with kComparisons, so kAsIsPassStop with its three words becomes one case. PeekPunct is not used at all, so another case calls it and then PopPunct. I call PopPunct whether or not the peek succeeds, because a case that only peeked would break the rule that every pass consumes a token.

The third case matters most. The named readers each ask for a fixed shape, while ReadTokens accepts any sequence of kinds, and ParsableArgs builds such sequences for callers. A small helper takes the higher bits of step and builds a list of one to four entries from a character, label, string, integer, hexadecimal, real, enum or any-token kind. The count starts at one, so the list is never empty and the call always asks for a token. When the bits run out, the remaining entries accept any token, which keeps a short selector from failing early on a character check.

After the loop, the collected messages are currently dropped. FormatList is documented to shorten a list of more than 20 entries to its first ten and last ten, and a long malformed input is a natural way to build such a list. Passing Errors() and Warnings() through it costs little and writes nothing to standard output, which is why I choose it over PrintErrors.

With the new selection, control equal to 0 begins with cases 0, 1, 6, 15 and 12, so PopToken and the three-word enum already appear within five passes. Control equal to 6 begins with 3, 0, 1 and 6 instead of four calls to ReadStringArg. An input that ends before sixteen passes still reaches only part of the switch, and the comments should say so by speaking of passes, not of inputs. Saved inputs remain valid, but the same bytes may now drive different readers.

I add no assertions on results, because the job of this target is to let crashes and sanitizer findings surface. What is worth checking by hand is the selection: for all 256 control bytes, sixteen consecutive passes should yield sixteen different case numbers. The limit of 100000 passes and the size limit stay as they are.

@@ -1,11 +1,49 @@
 // Feeds arbitrary text to the tokenizer and the typed readers. The first byte picks the escape switch and
-// the order of readers, so that every reader meets every kind of token stream.
+// the order of readers. Any sixteen passes in a row run each case of the switch once, so that every reader
+// meets every kind of token stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Common/ParsableFile.h"
+
+// Reads one to four tokens whose kinds are picked by the bits of `shape`, for the argument lists that no
+// convenience reader asks for.
+static bool ReadMixedArgs(ParsableFile& file, unsigned shape) {
+    ParsableArgs args;
+    const unsigned count = 1 + shape % 4;
+    shape /= 4;
+    for (unsigned i = 0; i < count; ++i, shape /= 8) {
+        switch (shape % 8) {
+            case 1:
+                args.Char(',');
+                break;
+            case 2:
+                args.Label();
+                break;
+            case 3:
+                args.String();
+                break;
+            case 4:
+                args.Int();
+                break;
+            case 5:
+                args.Hex();
+                break;
+            case 6:
+                args.Real();
+                break;
+            case 7:
+                args.Enum(ParsableFile::kYesNo, 2);
+                break;
+            default:
+                args.Any();
+                break;
+        }
+    }
+    return args.Read(file);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 1 << 20) return 0;
@@ -25,10 +63,12 @@
     double reals[3] = {};
     std::vector<std::string> words;
     unsigned step = control >> 1;
+    // step * 5 + 1 has the full period modulo 16; the xor only renumbers the cases, which varies their order.
+    const unsigned order = control >> 5;
     // Every pass consumes at least one token or ends the input, so the loop ends.
     for (int pass = 0; pass < 100000 && file.PeekToken(token); ++pass, step = step * 5 + 1) {
         bool ok = false;
-        switch (step % 13) {
+        switch ((step ^ order) % 16) {
             case 0:
                 ok = file.ReadIntArg(integer);
                 break;
@@ -65,11 +105,25 @@
             case 11:
                 ok = file.PopPunct(token);
                 break;
+            case 12:
+                ok = file.ReadEnumArg(ParsableFile::kAsIsPassStop, 3, index);
+                break;
+            case 13:
+                // The peek alone would consume nothing.
+                ok = file.PeekPunct(token);
+                ok = file.PopPunct(token) && ok;
+                break;
+            case 14:
+                ok = ReadMixedArgs(file, step >> 4);
+                break;
             default:
                 ok = file.PopToken(token);
                 break;
         }
         (void)ok;
     }
+    // Long inputs collect enough messages to reach the shortened form of the lists.
+    (void)ParsableFile::FormatList(file.Errors());
+    (void)ParsableFile::FormatList(file.Warnings());
     return 0;
 }
